AddMassnahme promises that a closed incident gets no journal entry and no telegram, but it only looks at the incident's STATUS before it writes. If a dispatcher closes the incident between that look and the INSERT, the entry still lands in MASSNAHMEN and the central server is told about it. The decision should hold at the moment the entry is written: an incident that is "Geschlossen" by then gets neither entry nor telegram. Incidents with any other status, and unknown incident numbers, must be written to as before, and InsertMassnahme must keep writing whatever the status is.

AddMassnahme works in two steps today. It first reads STATUS from EINSAETZE for the incident number and returns when the text is exactly "Geschlossen". Otherwise it calls InsertMassnahme, which runs an unconditional INSERT into MASSNAHMEN, and then it hands the telegram to the sink. The status is therefore checked by one statement and relied on by another, and nothing ties the two together.

The service is not the only thing that changes incidents, since dispatchers probably close them from their own clients on the same database. Such a client can set STATUS to "Geschlossen" after the read has answered and before the INSERT arrives. The window is usually short, but it includes reading the secrets and, after a lost link, possibly a reconnect. The result is an entry in a closed journal, plus a telegram that points other clients to it.

Take incident 4711 with STATUS "Offen". The present read returns "Offen", so the function goes on. Another client now sets the status to "Geschlossen". The INSERT knows nothing of that, writes its row, and the sink receives "EINSATZ|MASSN|4711". What I want in this sequence is an INSERT that adds zero rows and a function that returns without calling the sink.

The most direct cure is to let the INSERT carry the condition itself. Instead of a VALUES list it takes its values from a SELECT on DUAL with a NOT EXISTS over EINSAETZE. When a closed row for the number exists, the SELECT yields nothing and no entry is written. The server then checks and writes within one statement, and the affected row count tells me which of the two happened.

A transaction around the present two statements would be the other obvious way, with the status row locked by the read. I decide against it because of how TDatabase treats a lost link: a statement that was never sent is run again on the new session. An INSERT repeated that way would run outside the transaction and without the lock, which brings the same gap back in a less visible form. A single statement has no session state to lose.

The condition has to match what the C++ comparison does today, which is an exact, case-sensitive one. An ordinary SQL comparison follows the column's collation, and that is probably case-insensitive. A status of "geschlossen" is written to under the present lines, but a plain comparison in SQL could refuse it. With BINARY in front of STATUS the bytes are compared, so "geschlossen" still gets its entry and its telegram.

Two more cases follow from NOT EXISTS. An unknown incident number has no row in EINSAETZE, so nothing blocks the INSERT and the entry is written, as it is now. A NULL status makes the comparison NULL rather than true, so that row does not count as closed either. Today a NULL status reads as the empty text, which differs from "Geschlossen", so the outcome is the same.

I keep the separate status read in front, although the INSERT alone would be enough for correctness. For an incident that is already closed, the read returns before the key file is touched. Without it, a missing key file would raise an exception where AddMassnahme returns quietly today. The read is also marked Repeatable, so it usually meets a dead connection first and is simply run again, whereas an INSERT whose answer was lost must not be repeated.

InsertMassnahme has a different contract: it writes whatever the status is, and the task code uses it directly for its "Ausgeführt: " entries. It must not pick up the condition. I therefore build both statements from the same pieces, namely the target columns and the value expressions, and let a small enum choose between the VALUES form and the conditional SELECT form. The text that InsertMassnahme sends stays the same character for character.

Sharing the value expressions matters mostly because of the checksum. SHA2 runs over the server's timestamp, the user, the infix and the entry, and it has to be the same expression on both paths, or some journal rows would stop verifying. If the SQL were copied into a second literal, a later change to one copy could go unnoticed. With one constant for the values, the stored user and entry and the hashed ones still come from the same bound parameters.

The parameters need a little care, because Execute throws std::invalid_argument when a parameter is missing or unused. The closed status is bound as an additional parameter only for the conditional form, since the VALUES form has no placeholder for it. The incident number appears twice in the conditional form, and both places take the one bound value, just as the user already does. Both texts are fixed, so each occupies a single entry in the statement cache.

Errors behave as before. If the INSERT throws, the exception leaves AddMassnahme before the sink is called, so no telegram goes out. What is new is the quiet return when the row count is zero. That is the same outcome a caller already gets for an incident that was closed earlier, so callers need no new handling.

Some points depend on the database itself and still have to be checked. If a trigger on MASSNAHMEN updates EINSAETZE, the server would reject a statement that also reads EINSAETZE. Depending on the isolation level, the subquery may also wait for a client that holds a lock on the incident's row. Finally, the present code looks at the first row for a number, while NOT EXISTS looks at all of them, which only matters if EINSATZNUMMER is not unique, and it probably is.

A test can hit the gap without relying on timing. The statement observer of TDatabase is called before each statement runs, so it can wait for the INSERT and close the incident through a second connection at that point. The test then expects no row in MASSNAHMEN and no telegram. Further cases should pin down that "geschlossen", a NULL status and an unknown number still get their entry and telegram, and that InsertMassnahme still writes to a closed incident.

@@ -7,6 +7,48 @@
 #include "platform/Text.h"
 
 namespace hw {
+
+namespace {
+
+// The STATUS of an incident that takes no further entries from AddMassnahme; letter case counts.
+constexpr std::string_view kGeschlossen = "Geschlossen";
+
+// The pieces of the journal INSERT. Both forms of the statement share the columns and the values,
+// so the checksum is computed the same way in each.
+constexpr std::string_view kMassnahmeZiel =
+    "INSERT INTO MASSNAHMEN (EINSATZNUMMER, ADD_USER, EINTRAG, CHECKSUM) ";
+// :USER and :EINTRAG appear twice and both places take the one bound value, so the checksum
+// covers the same user and entry that are stored.
+constexpr std::string_view kMassnahmeWerte =
+    ":ENR, :USER, :EINTRAG, "
+    "SHA2(CONCAT(CURRENT_TIMESTAMP, :USER, :INFIX, :EINTRAG), 256)";
+// BINARY compares the bytes, as the comparison in IstGeschlossen does, whatever the collation of
+// the column. A NULL status or an unknown incident number does not hold the entry back.
+constexpr std::string_view kWennNichtGeschlossen =
+    " FROM DUAL WHERE NOT EXISTS "
+    "(SELECT 1 FROM EINSAETZE WHERE EINSATZNUMMER = :ENR AND BINARY STATUS = :GESCHLOSSEN)";
+
+enum class TMassnahmeRegel {
+  Immer,                // whatever the incident's status
+  NurWennNichtGeschlossen  // decided by the server in the INSERT itself
+};
+
+// One fixed text per rule, so each is prepared only once per connection.
+std::string MassnahmeSql(TMassnahmeRegel regel) {
+  std::string sql(kMassnahmeZiel);
+  if (regel == TMassnahmeRegel::Immer) {
+    sql += "VALUES (";
+    sql += kMassnahmeWerte;
+    sql += ")";
+  } else {
+    sql += "SELECT ";
+    sql += kMassnahmeWerte;
+    sql += kWennNichtGeschlossen;
+  }
+  return sql;
+}
+
+}  // namespace
 
 std::unique_ptr<TResultSet> OpenQuery(TDatabase& db, std::string_view sql, const TParams& params,
                                       TExec exec) {
@@ -93,6 +135,17 @@
   return !rs->Eof() && rs->Field(0).AsString() == "1";
 }
 
+namespace {
+
+// Whether the incident is closed at the time of this read; an unknown number (no row) is not.
+bool IstGeschlossen(TDatabase& db, const std::string& einsatznummer) {
+  const auto rs = OpenQuery(db, "SELECT STATUS FROM EINSAETZE WHERE EINSATZNUMMER = :ENR",
+                            TParams{{"ENR", einsatznummer}}, TExec{.Repeatable = true});
+  return !rs->Eof() && rs->Field(0).AsString() == kGeschlossen;
+}
+
+}  // namespace
+
 void NotifyServer(const TKontext& k, const std::string& text) {
   // A context without a sink sends nothing.
   if (!k.SendTelegramm) return;
@@ -102,18 +155,29 @@
   }
 }
 
+namespace {
+
+// Writes one journal entry as `regel` allows and returns the number of rows inserted: 0 only when
+// the rule held the entry back.
+std::uint64_t WriteMassnahme(TKontext& k, const std::string& einsatznummer,
+                             const std::string& eintrag, const std::string& user,
+                             TMassnahmeRegel regel) {
+  TParams params{{"ENR", einsatznummer},
+                 {"USER", user},
+                 {"EINTRAG", eintrag},
+                 {"INFIX", k.Secrets().ChecksumInfix}};
+  // Only the conditional text has this placeholder, and an unused parameter is an error.
+  if (regel == TMassnahmeRegel::NurWennNichtGeschlossen) {
+    params.Set("GESCHLOSSEN", std::string(kGeschlossen));
+  }
+  return ExecStatement(k.Database, MassnahmeSql(regel), params);
+}
+
+}  // namespace
+
 void InsertMassnahme(TKontext& k, const std::string& einsatznummer, const std::string& eintrag,
                      const std::string& user) {
-  // :USER appears twice in the text and both places take the one bound value, so the checksum
-  // covers the same user that is stored.
-  ExecStatement(
-      k.Database,
-      "INSERT INTO MASSNAHMEN (EINSATZNUMMER, ADD_USER, EINTRAG, CHECKSUM) VALUES "
-      "(:ENR, :USER, :EINTRAG, SHA2(CONCAT(CURRENT_TIMESTAMP, :USER, :INFIX, :EINTRAG), 256))",
-      TParams{{"ENR", einsatznummer},
-              {"USER", user},
-              {"EINTRAG", eintrag},
-              {"INFIX", k.Secrets().ChecksumInfix}});
+  WriteMassnahme(k, einsatznummer, eintrag, user, TMassnahmeRegel::Immer);
 }
 
 void AddMassnahme(TKontext& k, const std::string& einsatznummer, const std::string& eintrag,
@@ -125,16 +189,14 @@
 
 void AddMassnahme(TKontext& k, const std::string& einsatznummer, const std::string& eintrag,
                   const std::string& user, const TTelegramSink& telegramm) {
-  {
-    // The block ends the status result before the INSERT runs.
-    const auto status =
-        OpenQuery(k.Database, "SELECT STATUS FROM EINSAETZE WHERE EINSATZNUMMER = :ENR",
-                  TParams{{"ENR", einsatznummer}}, TExec{.Repeatable = true});
-    // Case-sensitive exact match; an unknown incident number (no row) is still written to.
-    if (!status->Eof() && status->Field(0).AsString() == "Geschlossen") return;
-  }
-  InsertMassnahme(k, einsatznummer, eintrag, user);
-  // Reached only when the INSERT did not throw.
+  // Settles the incident that is closed already without needing the key file. Being repeatable,
+  // this read can also recover from a lost link, which the INSERT after it cannot always do.
+  if (IstGeschlossen(k.Database, einsatznummer)) return;
+  // The incident may have been closed since that read, so the INSERT checks the status again.
+  const std::uint64_t rows = WriteMassnahme(k, einsatznummer, eintrag, user,
+                                            TMassnahmeRegel::NurWennNichtGeschlossen);
+  if (rows == 0) return;
+  // Reached only when the INSERT did not throw and wrote the entry.
   telegramm("EINSATZ|MASSN|" + einsatznummer);
 }
 
